The adapter test connects with the latency timer and the other program exactly as first set up, so a notice that outlives its cause would go unnoticed. After the advised fix is carried out, the next connect should be checked to report a plain open port.

The opening comment promises that the status bar speaks "at every connect", but the connect loop ends with a disconnect and the test stops there. Nothing at that point changes the made-up system and connects once more. If the program kept its first finding about the adapter or the other program, a repeated notice would look right. An operator who followed the advice would then still be told to follow it.

I extend the existing test after its loop instead of writing a separate one, because the window, the bus and the made-up system are already there. Reconnecting in the same window is also what matters, since a fresh window could not show a stale finding. To carry out the fix, I write 1 to the `latency_timer` file and remove the folder of process 4200000 from the made-up `proc/`. I do both in every case. One with no other program is unaffected by the second step, because `removeRecursively` succeeds on a folder that does not exist. The folder holds links to open files, and removing it deletes the links and leaves the pseudo-terminal alone.

Take a setup whose timer reads 16 and where ModemManager has the port open. At present the test finishes after the last disconnect with both conditions still in place. With the added steps the timer reads 1 and the process is gone, so the next connect should leave `lastStatus()` at `Opened`, and the tool tip should contain neither "FTDI" nor "sudo". Where the timer starts at 1 and no other program is present, the extra connect simply confirms the same quiet result.

I check `lastStatus().opened()` as well as the text, because a missing word alone would also pass on an empty label. The link reports an adapter notice or a shared port after the plain open, so a leftover one would replace that status. I read the tool tip because it holds the whole message, while the label may shorten it. The program probably reads the timer from the same file it tells the operator to write, and the new check depends on that. `QDir` needs its include, and the opening comment should mention the new expectation.

@@ -2,8 +2,10 @@
 // and /proc, named to the link as the program names them, by
 // METER_SYSTEM_ROOT, give the simulated bus's pseudo-terminal that name): the
 // status bar says, with the fix, at every connect, when it is an FTDI adapter
-// at its default latency timer and when another program has it open too.
+// at its default latency timer and when another program has it open too; once
+// the fix is carried out, the next connect says so no longer.
 
+#include <QDir>
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -103,6 +105,19 @@
         console.click("联机按钮");
         QTRY_VERIFY(!console.window().serialLink().isOpen());
     }
+
+    // The fix carried out, the timer at 1 ms and the other program stopped:
+    // the next connect looks again and finds nothing to report.
+    QVERIFY(system.write(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), QByteArray("1\n")));
+    QVERIFY(QDir(system.path(QStringLiteral("proc/4200000"))).removeRecursively());
+    console.click("联机按钮");
+    QTRY_VERIFY(console.window().serialLink().isOpen());
+    const QString afterFix = console.control<QLabel>("linkStatus")->toolTip();
+    QVERIFY2(console.window().serialLink().lastStatus().opened(), qPrintable(afterFix));
+    QVERIFY2(!afterFix.contains(QStringLiteral("FTDI")) && !afterFix.contains(QStringLiteral("sudo")),
+             qPrintable(afterFix));
+    console.click("联机按钮");
+    QTRY_VERIFY(!console.window().serialLink().isOpen());
 }
 
 QTEST_MAIN(WindowAdapterTest)
